The stand-in window in the reader failure tests does not keep the device contract when it reads. The device record says that whatever lies off the page reads as 0, but `read_window` applies no bounds. A row that runs over the right edge returns pixels of the next row, and a row that starts before the first pixel or ends after the last reads outside `window_pixels`. Off-window pixels should read as 0, with pixels inside unchanged, and a test should pin this at the edges. Otherwise the window test can mislead or crash over a legitimate read.

`read_window` plays the part of a window system for the image readers. It checks that `n` is negative and that `rows` is 1, then computes `start` as `3 * (y * window_width + x)` and copies `-3 * n` bytes from that position in `window_pixels`. Neither `x` nor `y` is compared with the window's size, so the function is right only when the whole row lies inside the window.

The contract is wider than that. The comment on `read_rectangle` in `core/device.h` says that what lies off the page reads as 0, so a reader may fetch a row that hangs over an edge and clip later, when it writes. Whether the readers do this today, or clip before they read, still has to be checked. In either case the stand-in should not be stricter than a real device, and it certainly should not answer with undefined behaviour.

The window is 10 pixels wide and 8 high, which makes 240 bytes. A read of three pixels from (8, 0) gives a `start` of 24 and copies bytes 24 to 32. The last three of those belong to pixel (0, 1), so the caller silently gets a pixel of the next row. A read from (-2, 0) gives a `start` of -6, which lies before the buffer. A read from (9, 7) starts at byte 237 and runs to byte 245, which is past the end. The first case gives a wrong picture with no hint of the cause, and the other two may crash or pass by luck.

I fill the whole buffer with 0 first, then copy only the part of the row that lies inside. A row with `y` below 0 or at `window_height` and beyond returns after the fill. Otherwise the columns run from `std::max(x, 0)` up to, but not including, `std::min(x - n, window_width)`, and they land in the buffer at an offset of `3 * (first - x)`. With this, (8, 0) gives two real pixels and one of zeros, (-2, 0) gives two pixels of zeros and then pixel (0, 0), and (9, 7) gives the last pixel followed by six zero bytes. A read wholly inside the window returns the same bytes as before.

The obvious alternative is an assertion like the one in `write_window`, which demands that the range lies inside. I reject it because it would report a failure for a read that the device record allows. It would also return with the caller's buffer unfilled, so the reader would go on with whatever was there. Zeros are what the contract promises, and they are just as easy to produce.

`write_window` keeps its assertion. The record promises nothing about writes beyond the edge, and a reader that writes past the device's limits is a fault that this test should catch. The two functions now differ on purpose, so the comment there should say so. That comment also names the columns as `x` to `x - n`, although the condition `x - n <= window_width` makes `x - n - 1` the last one, so I correct it as well.

The picture test alone would not protect this behaviour, because it reaches off-window reads only if a reader happens to make them. I therefore call `read_rectangle` of `plain_window` directly with a null context, which the stand-in ignores. The window is filled with the values 1 to 240, so no byte is 0 and no two are alike, and the receiving buffer starts at 255 so that a byte left unwritten shows up too. The cases are a row inside, an overhang on the left, on the right and at the last pixel, and rows that lie just outside on each of the four sides.

The rows just outside deserve their own checks because they exercise the comparisons at their limits. For (10, 0), `first` and `end` are both 10, and for (-3, 0) both are 0, so nothing may be copied. Since the file calls `std::copy_n` and will now call `std::fill_n`, `std::max` and `std::min`, it should include `<algorithm>` itself, together with `<cstddef>` for `std::ptrdiff_t`, rather than count on another header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // What the readers do when memory, the disk, the decompressor or the device fails.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/inflate.h"
 #include "core/device.h"
 #include "quorix/raster.h"
@@ -199,15 +202,21 @@
                  int32_t rows) {
   ASSERT_LT(n, 0);
   ASSERT_EQ(rows, 1);
-  // A negative n means -n pixels of one row, read from column x of row y.
-  const std::ptrdiff_t start = 3 * (y * window_width + x);
-  std::copy_n(window_pixels.begin() + start, -3 * std::ptrdiff_t{n}, buffer);
+  // A negative n means -n pixels of one row, read from column x of row y. What lies off the window
+  // reads as 0, as the device record promises.
+  std::fill_n(buffer, -3 * std::ptrdiff_t{n}, uint8_t{0});
+  if (y < 0 || y >= window_height) return;
+  const int32_t first = std::max(x, 0);
+  const int32_t end = std::min(x - n, window_width);
+  if (first >= end) return;
+  std::copy_n(window_pixels.begin() + 3 * (y * window_width + first), 3 * (end - first),
+              buffer + 3 * (first - x));
 }
 
 void write_window(OutputContext * /*context*/, const uint8_t *buffer, int32_t x, int32_t y,
                   int32_t n) {
   ASSERT_LT(n, 0);
-  // The write must fall inside the window: its columns x to x - n and row y.
+  // Unlike a read, a write must fall inside the window: its columns x to x - n - 1 and row y.
   ASSERT_TRUE(x >= 0 && y >= 0 && x - n <= window_width && y < window_height);
   std::copy_n(buffer, -3 * std::ptrdiff_t{n}, window_pixels.begin() + 3 * (y * window_width + x));
 }
@@ -216,6 +225,29 @@
 
 // Only flush, read and write are given, and the other three entries are null.
 const Device plain_window = {flush_window, read_window, write_window, nullptr, nullptr, nullptr};
+
+TEST_F(ReaderFailures, DoNotComeFromAWindowReadBeyondItsEdges) {
+  // No byte of the window is 0 and no two are alike, so a pixel from a wrong place shows.
+  window_pixels.clear();
+  for (int32_t i = 1; i <= 3 * window_width * window_height; ++i)
+    window_pixels.push_back(static_cast<uint8_t>(i));
+  const auto three_pixels = [](int32_t x, int32_t y) {
+    Bytes pixels(9, 255);
+    plain_window.read_rectangle(nullptr, pixels.data(), x, y, -3, 1);
+    return pixels;
+  };
+  EXPECT_EQ(three_pixels(0, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Over the left edge, over the right one, and from the last pixel on.
+  EXPECT_EQ(three_pixels(-2, 0), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(three_pixels(8, 0), (Bytes{25, 26, 27, 28, 29, 30, 0, 0, 0}));
+  EXPECT_EQ(three_pixels(9, 7), (Bytes{238, 239, 240, 0, 0, 0, 0, 0, 0}));
+  // Just outside on each side.
+  const Bytes nothing(9, 0);
+  EXPECT_EQ(three_pixels(-3, 0), nothing);
+  EXPECT_EQ(three_pixels(window_width, 0), nothing);
+  EXPECT_EQ(three_pixels(0, -1), nothing);
+  EXPECT_EQ(three_pixels(0, window_height), nothing);
+}
 
 TEST_F(ReaderFailures, DoNotBefallAWindowThatAnswers) {
   const TwinPages pages(true, window_width, window_height);
